The tests for `scaledSmooth` compare exact colours when only the width changes, but the height is covered mainly by a uniform bitmap, where a wrong choice of source rows gives the right answer anyway. Please pin down vertical scaling with pixel values that differ from row to row, both shrinking and growing. Also cover small bitmaps where both axes shrink, and where one shrinks while the other grows. Alpha should be checked when a column grows, too. An error confined to the vertical axis would otherwise go unnoticed and show up as distorted images.

The opening comment describes the present approach: most inputs are single rows, `firstRow` turns the result back into a list, and so horizontal scaling is compared colour by colour. The height is left to a uniform bitmap. That bitmap is good at catching weights that do not add up to one, which is what the comment above `EveryTargetPixelOfAUniformBitmapKeepsItsValue` says it is for. It cannot tell which source rows were used, because every row holds the same value.

The declaration of `scaledSmooth` promises the same behaviour for either axis: an axis that shrinks averages the source pixels each target pixel covers, and an axis that grows interpolates linearly between the two nearest ones. A vertical step that simply repeated the nearest row, or took the wrong neighbour, would break that promise and still return a uniform bitmap unchanged. I therefore want vertical inputs whose rows differ.

Take a column of `rgb(0, 0, 0)` above `rgb(200, 100, 40)`. Scaled to height 1 it should give the mean, `rgb(100, 50, 20)`. Scaled to height 4, the target centres fall at source positions -0.25, 0.25, 0.75 and 1.25, so the outer two rows take the edge pixels and the inner two are `rgb(50, 25, 10)` and `rgb(150, 75, 30)`. Repeating the nearest row would instead give two black rows followed by two of the brighter colour. A uniform column gives one and the same answer under both methods, while the new expectation separates them.

The second input is four greys, 0, 40, 80 and 200, which I can read in two ways. As a column of four rows reduced to two, it gives 20 and 140. As a 2 × 2 bitmap reduced to one pixel, it gives 80. With the width shrinking to 1 and the height growing to 4, the row means 20 and 140 lead to 20, 50, 110 and 140. With the width growing to 4 and the height shrinking to 1, the column means 40 and 120 lead to 40, 60, 100 and 120. The last two cases also expose swapped axes, since their expected lists differ.

I choose the colours so that each mean and each quarter is a whole number, whichever axis is processed first. The declaration speaks of 8-bit fixed point but does not say which axis comes first or how a fraction between the two steps is treated. An expectation that depended on this would test an implementation detail rather than the result. With whole numbers at each stage, and with weights of a half, a quarter and three quarters that 8-bit fixed point represents exactly, the tests stay valid if the order of the steps changes.

For building the inputs I could write a column counterpart to `rowOf`, but the two-axis cases would then need yet another helper. One `gridOf` that takes a width and the pixels row after row serves both, because a column is a grid of width 1. It does require the number of pixels to be a multiple of the width, so its comment says so. No counterpart to `firstRow` is needed, because `pixels()` already returns the whole result as a vector in row order.

Alpha gets its own vertical check. The present test reduces a row with alpha 0 and 200 to a single pixel of alpha 100, which covers averaging along the width. Growing the same two pixels as a column to height 4 should give alpha 0, 50, 150 and 200, with the colour channels staying 0. `gridOf` therefore accepts a format, with opaque as the default just as in `rowOf`.

The new table checks width and height before comparing pixels, and each message carries the name of the case. The dimensions matter because a 4 × 1 and a 1 × 4 result could hold the same list of pixels. The opening comment also has to follow: single rows are no longer most of the inputs, and it should say what `gridOf` is for. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks smooth bitmap scaling against pixel values worked out by hand. Most inputs are single
+ * Checks smooth bitmap scaling against pixel values worked out by hand. Many inputs are single
  * rows built by rowOf, and firstRow turns a result back into a plain list, so horizontal scaling
- * can be compared as a list of colours. A uniform bitmap covers both axes at once. The remaining
+ * can be compared as a list of colours. gridOf builds columns and small grids, which do the same
+ * for the height and for both axes together. A uniform bitmap checks the rounding. The remaining
  * tests pin down the treatment of alpha and the null bitmap returned for unusable input.
  */
 #include "platform/bitmap_scaling.h"
@@ -17,6 +18,17 @@
 Bitmap rowOf(const std::vector<Argb>& pixels, Bitmap::Format format = Bitmap::Format::Opaque) {
     Bitmap bitmap(static_cast<int>(pixels.size()), 1, format);
     std::copy(pixels.begin(), pixels.end(), bitmap.row(0).begin());
+    return bitmap;
+}
+
+// Takes the pixels row after row; their number must be a multiple of the width.
+Bitmap gridOf(int width, const std::vector<Argb>& pixels,
+              Bitmap::Format format = Bitmap::Format::Opaque) {
+    Bitmap bitmap(width, static_cast<int>(pixels.size()) / width, format);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto first = pixels.begin() + y * width;
+        std::copy(first, first + width, bitmap.row(y).begin());
+    }
     return bitmap;
 }
 
@@ -57,6 +69,39 @@
     }
 }
 
+// All means and quarters here are whole numbers, whichever axis is scaled first, so rounding plays
+// no part.
+TEST(BitmapScalingTest, HeightScalesLikeWidthAndBothAxesCombine) {
+    struct Case {
+        const char* name;
+        int sourceWidth;
+        std::vector<Argb> source;
+        int width;
+        int height;
+        std::vector<Argb> expected;
+    };
+    const std::vector<Argb> two = {rgb(0, 0, 0), rgb(200, 100, 40)};
+    const std::vector<Argb> four = {rgb(0, 0, 0), rgb(40, 40, 40), rgb(80, 80, 80),
+                                    rgb(200, 200, 200)};
+    const Case cases[] = {
+        {"two rows into one", 1, two, 1, 1, {rgb(100, 50, 20)}},
+        {"four rows into two", 1, four, 1, 2, {rgb(20, 20, 20), rgb(140, 140, 140)}},
+        {"two rows into four", 1, two, 1, 4,
+         {rgb(0, 0, 0), rgb(50, 25, 10), rgb(150, 75, 30), rgb(200, 100, 40)}},
+        {"both axes shrink", 2, four, 1, 1, {rgb(80, 80, 80)}},
+        {"width shrinks, height grows", 2, four, 1, 4,
+         {rgb(20, 20, 20), rgb(50, 50, 50), rgb(110, 110, 110), rgb(140, 140, 140)}},
+        {"width grows, height shrinks", 2, four, 4, 1,
+         {rgb(40, 40, 40), rgb(60, 60, 60), rgb(100, 100, 100), rgb(120, 120, 120)}},
+    };
+    for (const Case& c : cases) {
+        const Bitmap scaled = scaledSmooth(gridOf(c.sourceWidth, c.source), c.width, c.height);
+        ASSERT_EQ(scaled.width(), c.width) << c.name;
+        ASSERT_EQ(scaled.height(), c.height) << c.name;
+        EXPECT_EQ(scaled.pixels(), c.expected) << c.name;
+    }
+}
+
 // The weights for each target pixel must add up to exactly one; any loss in rounding would show as
 // a value slightly below the source's.
 TEST(BitmapScalingTest, EveryTargetPixelOfAUniformBitmapKeepsItsValue) {
@@ -83,6 +128,11 @@
     const Bitmap alpha =
         scaledSmooth(rowOf({argb(0, 0, 0, 0), argb(0, 0, 0, 200)}, Bitmap::Format::Alpha), 1, 1);
     EXPECT_EQ(alpha.pixel(0, 0), argb(0, 0, 0, 100));
+    // A growing column interpolates alpha in quarters.
+    const Bitmap column = scaledSmooth(
+        gridOf(1, {argb(0, 0, 0, 0), argb(0, 0, 0, 200)}, Bitmap::Format::Alpha), 1, 4);
+    EXPECT_EQ(column.pixels(), (std::vector<Argb>{argb(0, 0, 0, 0), argb(0, 0, 0, 50),
+                                                  argb(0, 0, 0, 150), argb(0, 0, 0, 200)}));
     const Bitmap opaque = scaledSmooth(rowOf({rgb(9, 9, 9), rgb(9, 9, 9)}), 3, 2);
     for (const Argb p : opaque.pixels()) {
         EXPECT_EQ(alphaOf(p), 0xFFu);
